The 16 MB benchmark of run_process against a raw capture gives one ratio for decoding and log writing together. When that ratio rises, nobody can tell which of the two became slower. Please also report the cost of decoding alone and the cost that run_process adds on top of it, each with its own target that counts towards the benchmark's result. The existing figure and its target stay.

The last comparison times run_process for a child that fills one pipe with 16 MB, and its reference is spawn_raw on the same arguments. By the header comment, the reference does no decoding and writes no log record. The ratio therefore covers both steps at once, and its target of 2.0 applies to their combined cost. A slower decoder and a slower log writer look the same in the output, so a MISSED line does not say where to look.

The program already has a function that sits between the two sides. spawn_and_capture takes the same SpawnOptions as spawn_raw and returns text that is decoded and has its line ends normalised. Timing it against spawn_raw gives the cost of decoding, and timing run_process against it gives what the runner adds, which is probably almost entirely the log record. I could call decode_output on a prepared string instead, but that would leave out the child and the pipes, so its figure could not be compared with the existing ratio. I also prefer two more paired comparisons to dividing medians from separate series, because pairing is what spreads a change in machine load over both sides.

Suppose every pair takes 10 ms for the raw capture, 12 ms for the decoded capture and 22 ms for run_process. Today the only 16 MB line from this block shows 2.20 and MISSED. With the split, that line stays the same, decoded against raw shows 1.20, and run_process against decoded shows 1.83, so the log step is the suspect. If the decoded capture takes 18 ms instead, the two new ratios are 1.80 and 1.22, and they point at decoding.

The new targets need care, since each result goes into ok and a miss makes the whole benchmark fail. I use 2.0 for both. run_process probably does everything that spawn_and_capture does and then logs, so neither step should exceed the combined ratio, apart from noise. A run that meets the existing target should then normally meet these as well. Tighter values would need measurements that I do not have. The price is a longer run: each new comparison has seven pairs plus one warm-up run of each side, all with 16 MB children.

The two comparisons with a run_process side need the log file recreated before each run, because otherwise that side would append to a log that grows by 16 MB each time. I therefore give that step a name and share it, along with one SpawnOptions object. run_process receives the args of that object, so all sides start the same command. The options are now built once outside the timed part, which is negligible next to starting a child. The new labels have to fit the 34-character column that report pads to, so I call the middle variant "decoded" there and explain it in the header comment. No separate test is needed, because the targets are themselves the check.

@@ -4,6 +4,8 @@
 //   2. run_process of a child writing 8 MB to each pipe, against the same 16 MB on one pipe.
 //   3. run_process of a child writing 16 MB, against capturing the same bytes raw (no decoding,
 //      no log record).
+//   4. The two steps within 3, each alone: the same bytes decoded but not logged, against the raw
+//      capture; and run_process, against decoded but not logged.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,23 +51,25 @@
         });
     ok &= report("16 MB: both pipes / one pipe", pipes, {true, 1.3});
 
-    auto raw = run_pairs(
-        7,
-        [&] {
-            pi::exec::run_process({c, "fill", mb16, "0"});
-        },
-        [&] {
-            pi::exec::SpawnOptions o;
-            o.args = {c, "fill", mb16, "0"};
-            o.create_no_window = true;
-            pi::exec::spawn_raw(o);
-        },
-        [&] { // a fresh log file each run, so that it does not grow by 16 MB a run
-            pi::log::close();
-            std::filesystem::remove(log_dir / "bench.log");
-            pi::log::open(log_dir / "bench.log");
-        });
+    pi::exec::SpawnOptions o;
+    o.args = {c, "fill", mb16, "0"};
+    o.create_no_window = true;
+    auto full = [&] { pi::exec::run_process(o.args); };
+    auto decoded = [&] { pi::exec::spawn_and_capture(o); };
+    auto captured = [&] { pi::exec::spawn_raw(o); };
+    auto fresh_log = [&] { // a fresh log file each run, so that it does not grow by 16 MB a run
+        pi::log::close();
+        std::filesystem::remove(log_dir / "bench.log");
+        pi::log::open(log_dir / "bench.log");
+    };
+    auto raw = run_pairs(7, full, captured, fresh_log);
     ok &= report("16 MB: run_process / raw capture", raw, {true, 2.0});
+
+    // Neither step alone may cost more than both together are allowed.
+    auto decoding = run_pairs(7, decoded, captured, fresh_log);
+    ok &= report("16 MB: decoded / raw capture", decoding, {true, 2.0});
+    auto logging = run_pairs(7, full, decoded, fresh_log);
+    ok &= report("16 MB: run_process / decoded", logging, {true, 2.0});
 
     pi::log::close();
     std::filesystem::remove_all(log_dir);
